The code that writes dependency files states some of its rules more than once. Which characters take a single backslash is spelled out separately when a path is checked and when it is written, so the two can drift apart. The text of a rule is also built in two ways, one for real rules and one for the empty rules of extra files, with the refusal of a bad path repeated at each step. Please state each of these once. The output, the accepted paths and the failure messages must stay exactly as they are.

There are two kinds of repetition here, and both concern how a path gets into the dependency file. The first is the escaping rule. `Escaped` has one branch that writes `\#` and another that writes a backslash before a bracket, and `CanNameInDepfile` rebuilds the same set as `c == u'#' || IsPatternBracket(c)`. The second is the way `DepfileText` assembles rules and reports a path that it cannot name.

The escaping repetition matters because the check and the writer depend on each other. `CanNameInDepfile` refuses a `#` or bracket that already has a backslash before it, precisely because the writer puts one backslash in front of that character. If someone teaches `Escaped` to put a backslash before another character and forgets the check, a path with a backslash before that character is accepted and then written in a form that Make may misread. Nothing in the present code ties the two sets together; only the reader's attention does.

So I want one predicate for characters that are written after a single backslash, used on both sides. `IsPatternBracket` is the wrong unit for that, because both of its callers have to treat `#` the same way as well. I replace it with `TakesOneBackslash`, which covers `#`, `[` and `]`, and I keep the reason for each in its comment. The blank stays outside it on purpose: a blank also needs the backslashes before it doubled, and a path with a backslash before a blank is not refused by this condition.

With that predicate, `Escaped` can also lose its repeated output. In every branch the last unit written is `c` itself: `\ ` ends in the blank, `\#` in the `#`, and `$$` in the `$`. Only what goes in front differs. The branches can therefore choose the prefix, and a single `push_back(c)` after them writes the character. For a blank the prefix is `BackslashesBefore(path, i) + 1` backslashes, which is the present `append` of that count plus the one backslash inside `u"\\ "`.

Two inputs confirm this. Take the path `my\ file`, which has one backslash before the blank. Today the loop copies that backslash, appends one more for the doubling, and then adds a backslash and the blank, so the result is `my\\\ file` with three backslashes. The new lines copy the backslash, append two, and push the blank, which gives the same three. For `cost$#1.inc`, both the present and the new lines give `cost$$\#1.inc`.

I considered folding the blank and the single-backslash characters into one branch, since a `#` or bracket that passes the check has no backslash before it and the count would be zero. That saves two lines, but it makes the writer lean silently on the check for its meaning. Keeping the branches apart says what each character needs, and it leaves `Escaped` with the same result even for a path that was never checked.

The second repetition is in `DepfileText`. The lambda `name` returns a bool and leaves the offending path in the outer `unnamable`, and the lambda `refusal` later dereferences that optional to build the message. Calling `refusal` is only valid right after `name` has returned false, a protocol that three call sites each have to follow. The program already has `Status` for an operation that either succeeds or explains its failure, so I let `AppendName` return one. The message is then built at the point where the path is found unusable, and the optional goes away.

The loop over `extraFiles` is the other half of this. It writes a name followed by `":\n"`, while the first loop writes a name, a `:`, the prerequisites and a newline. With no prerequisites those are the same characters, so an extra file is simply a rule with an empty list. `AppendRule` takes a target and a span of prerequisites, and both loops call it, the second with `{}`. An extra file `set.ini` still comes out as `set.ini:` and a newline, without a trailing blank, because the blank is written only inside the prerequisite loop.

The order of work does not change, and that decides which path a failure names. A target is still tried before its prerequisites, the rules are tried in order, and the extra files come last. For a rule whose target is `out;1.inc`, `CanNameInDepfile` says no and the error is `cannot name 'out;1.inc' in a dependency file: Make or Ninja would misread it`, as today. Text that was appended before a failure is still dropped, since `DepfileText` returns the `Failure` in place of the string.

I also thought about checking all the paths in a first pass and writing them in a second. That would make the writer free of failures, but it needs the same walk over rules and extra files twice, which is the kind of duplication I am trying to remove. Passing `Status` up through two small functions keeps one walk. `DepfileText` has to turn that `Status` into a `Failure` because its own result type holds a string, and this costs one short line in each loop.

Callers see no difference: the signatures of `CanNameInDepfile` and `DepfileText` stay, and `carried` is passed through to `Escaped` as before. The existing tests already compare whole output strings, including carried bytes under `CarriedBytes::Restored`, and the messages for a bad target and a bad extra file. The cases most worth pinning are a blank after one or more backslashes, a path that mixes `$`, `#` and brackets, a refused prerequisite after an accepted target, and an extra file whose line must end right after the colon.

@@ -28,8 +28,9 @@
   return count;
 }
 
-// Whether Make would read c as part of a pattern ("[1]" matches "1"): written after a "\".
-bool IsPatternBracket(char16_t c) { return c == u'[' || c == u']'; }
+// Whether c is written after one "\": Make would read "#" as the start of a comment, and a bracket
+// as part of a pattern ("[1]" matches "1"). No escape helps when a "\" comes before c already.
+bool TakesOneBackslash(char16_t c) { return c == u'#' || c == u'[' || c == u']'; }
 
 // The path as written in the file. Make reads 2N+1 backslashes before a blank as N backslashes
 // and a blank, so the backslashes before a blank are doubled; Ninja reads it the same way.
@@ -37,21 +38,41 @@
   Text out;
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
+    // Every escape goes in front of the character itself.
     if (c == u' ') {
-      out.append(BackslashesBefore(path, i), u'\\');
-      out += u"\\ ";
-    } else if (c == u'#') {
-      out += u"\\#";
+      out.append(BackslashesBefore(path, i) + 1, u'\\');
+    } else if (TakesOneBackslash(c)) {
+      out.push_back(u'\\');
     } else if (c == u'$') {
-      out += u"$$";
-    } else if (IsPatternBracket(c)) {
-      out.push_back(u'\\');
-      out.push_back(c);
-    } else {
-      out.push_back(c);
+      out.push_back(u'$');
     }
+    out.push_back(c);
   }
   return Utf8Of(out, carried);
+}
+
+// Appends path to text as the file names it; a Failure when it cannot be named.
+Status AppendName(const Text& path, CarriedBytes carried, std::string& text) {
+  if (!CanNameInDepfile(path)) {
+    return Failure{u"cannot name '" + path +
+                   u"' in a dependency file: Make or Ninja would misread it"};
+  }
+  text += Escaped(path, carried);
+  return Ok();
+}
+
+// Appends the line "target: prerequisite ..." to text; a Failure at the first path that cannot be
+// named.
+Status AppendRule(const Text& target, std::span<const Text> prerequisites, CarriedBytes carried,
+                  std::string& text) {
+  if (const Status named = AppendName(target, carried, text); !named) return named;
+  text += ':';
+  for (const Text& prerequisite : prerequisites) {
+    text += ' ';
+    if (const Status named = AppendName(prerequisite, carried, text); !named) return named;
+  }
+  text += '\n';
+  return Ok();
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     const char16_t c = path[i];
     if (c < 0x20 || c == 0x7F || kRefused.find(c) != TextView::npos) return false;
     if (c == u':' && !IsDriveColon(path, i)) return false;
-    if ((c == u'#' || IsPatternBracket(c)) && BackslashesBefore(path, i) > 0) return false;
+    if (TakesOneBackslash(c) && BackslashesBefore(path, i) > 0) return false;
   }
   return true;
 }
@@ -73,31 +94,13 @@
 Result<std::string> DepfileText(std::span<const DependencyRule> rules,
                                 std::span<const Text> extraFiles, CarriedBytes carried) {
   std::string text;
-  std::optional<Text> unnamable;
-  auto name = [&](const Text& path) {
-    if (!CanNameInDepfile(path)) {
-      unnamable = path;
-      return false;
-    }
-    text += Escaped(path, carried);
-    return true;
-  };
-  auto refusal = [&] {
-    return Failure{u"cannot name '" + *unnamable +
-                   u"' in a dependency file: Make or Ninja would misread it"};
-  };
   for (const DependencyRule& rule : rules) {
-    if (!name(rule.target)) return refusal();
-    text += ':';
-    for (const Text& prerequisite : rule.prerequisites) {
-      text += ' ';
-      if (!name(prerequisite)) return refusal();
-    }
-    text += '\n';
+    const Status added = AppendRule(rule.target, rule.prerequisites, carried, text);
+    if (!added) return Failure{added.error()};
   }
   for (const Text& file : extraFiles) {
-    if (!name(file)) return refusal();
-    text += ":\n";
+    const Status added = AppendRule(file, {}, carried, text);
+    if (!added) return Failure{added.error()};
   }
   return text;
 }
